The score server's HTML pages can optionally link to the game's browser version under /play/, but the tests never turn that option on. A page that loses the link, or shows it when not asked, goes unnoticed. Cover the ranking, daily and index pages with the option left at its default and switched on, and check that the option leaves the JSON unchanged.

`rankingPage`, `indexPage`, `renderRanking` and `renderDaily` all take a trailing `linkToGame` parameter that defaults to false. When it is true, their header says, the pages link to the browser version under /play/. The tests here don't exercise that parameter, so its true branch is unchecked. Because it is a defaulted bool at the end of each signature, it is easy to lose: if `renderRanking` forgot to forward it to the function that builds the HTML, everything would still compile and no test would fail.

I want one test that looks at the option across the pages rather than a check tucked into the escaping test, which is about player texts. The question is the same for each page, namely whether it contains a link under /play/, so a small helper, `linksToGame`, answers it by searching the page bytes for that path. I prefer this to comparing a whole opening anchor tag, as the registration test does for /ranking/4. The header promises only the path, not the link's wording, its attributes or anything that may follow the path, and a test that fixed those would fail on harmless rewording.

Each page needs both directions. With one verified entry and an empty page list, `rankingPage(3, lists)` must give false from `linksToGame`, and `rankingPage(3, lists, true)` must give true. Today an implementation that ignored the third argument would return the same page for both calls and pass unnoticed; with the new test the second expectation fails. Conversely, a page that always carried the link would fail the first. The default matters as much as the switched-on case, because a server without the browser version would otherwise probably offer a dead link.

`renderRanking` and `renderDaily` return the HTML and the JSON together, so they are where the option could leak into the wrong half. `rankingJson` and `dailyJson` have no such parameter, which makes them the natural reference: `renderRanking(3, lists, true).json` should equal `rankingJson(3, lists)`, and `renderDaily(today, entries, true).json` should equal `dailyJson(today, entries)`. I am inferring that the render functions build their JSON through those two functions, or at least to the same format, which fits the description of the struct as one ranking as served.

The fixture must not produce a false match. The entry's name is "page", its comment is "c" and its date is 2024/1/2, so none of its text contains /play/, and a hit can come only from the page itself. `indexPage` takes a map of rankings, and I pass one with a single game type, which should be enough because the link presumably does not depend on how many rankings exist. The change is confined to the tests, and no server code has to move with it.

@@ -15,6 +15,12 @@
 
 namespace tavrin {
 namespace {
+
+// Whether a page links to the game's browser version, whose path is /play/.
+bool linksToGame(const QByteArray& page)
+{
+    return page.contains("/play/");
+}
 
 // Player names and comments that hold markup characters and %1/%2 must come out escaped, and must
 // not be filled in as placeholders.
@@ -59,6 +65,33 @@
     EXPECT_EQ(dailyJson({2026, 12, 9}, {}), QByteArray(R"({"daily":"2026-12-09","entries":[]})"));
 }
 
+// The pages link to the browser version only when asked to; the JSON is the same either way.
+TEST(RankingPages, LinkToGameIsShownOnlyWhenAsked)
+{
+    const std::vector<StoredEntry> entries{
+        {QStringLiteral("page"), 500, {2024, 1, 2}, QStringLiteral("c"), 0}};
+    const RankingLists lists{entries, std::vector<StoredEntry>{}};
+    const ScoreDate today{2024, 1, 2};
+
+    EXPECT_FALSE(linksToGame(rankingPage(3, lists)));
+    EXPECT_TRUE(linksToGame(rankingPage(3, lists, true)));
+
+    const std::map<int, RankingLists> rankings{{3, lists}};
+    EXPECT_FALSE(linksToGame(indexPage(rankings, today, entries)));
+    EXPECT_TRUE(linksToGame(indexPage(rankings, today, entries, true)));
+
+    // The rendered pairs hand the option to their HTML and keep it out of their JSON.
+    const RenderedRanking ranking = renderRanking(3, lists, true);
+    EXPECT_FALSE(linksToGame(renderRanking(3, lists).html));
+    EXPECT_TRUE(linksToGame(ranking.html));
+    EXPECT_EQ(ranking.json, rankingJson(3, lists));
+
+    const RenderedRanking daily = renderDaily(today, entries, true);
+    EXPECT_FALSE(linksToGame(renderDaily(today, entries).html));
+    EXPECT_TRUE(linksToGame(daily.html));
+    EXPECT_EQ(daily.json, dailyJson(today, entries));
+}
+
 TEST(RankingPages, RegistrationAnswerGivesRankAndLink)
 {
     // The first Registration field is the item number, used both in the sentence and in the link.
